The broken-readout tests are meant to model a camera that sends k packets and then answers no more. In fact the simulated camera ignores one bulk transfer and then carries on sending, so a read that is tried again meets a recovered camera. Make the camera stay silent after packet k, and cover a read that goes on past its first timeout and must still deliver nothing.

The comment above CcdBrokenReadout says the readout stops after k packets and the camera answers no more. The fault that DeliversNothingAndReportsTheProgressOfThePacketsStored adds does not do that. It sets kind, endpoint and skip, and leaves count at its default, which PipeFault declares as 1. A NoAnswer fault with that count strikes a single matching transfer, and the transfers after it go through normally.

Take k = 10. At present ten transfers on kBulkIn pass, the eleventh waits for its timeout, and a twelfth would be answered again. If the read is tried again after that timeout, the camera has effectively come back, and the retry can receive the packets that should never arrive. The test escapes this only when the cancel ends the read early enough, so on a slow machine its outcome probably depends on scheduling. With count set to kEveryTime, the same ten transfers pass, and the eleventh and every later one go unanswered. For k = 63 only the last of the 64 packets is missing at first, and it stays missing for as long as the read tries.

I put the fault in a small BreakOffAfter helper on the fixture, because two tests need exactly the same camera and the count is the detail that is easy to forget. The simulator's set_silent would also keep a pipe quiet, but it takes effect at a moment rather than after a number of packets, so the test would have to catch packet k in time. The skip count of PipeFault already places the break precisely, so I keep it.

The existing test cancels as soon as it has looked at the progress, so it says little about a second attempt. I keep that order and add a separate case that lets more than twice kPipeLimitMs of library time pass before it cancels. If the pipe limit is 5 s, that is 10 s, while the first stall should end shortly after 5 s. The condition also asks for waiting_transfers() to be above zero, which shows that a transfer is still blocked in the device that late. The public header gives a single frame read 60 s of failed reads before it gives up, so the read should still be trying then. The new case runs at scale 10, since it does not have to catch a progress value while it lasts.

After the cancel, the new case pins what matters to an application: the result is ZORVEX_ERROR, the caller's buffer is untouched, and both background calls finish within their bound. It runs for every k the suite is instantiated with. The wait is an EXPECT rather than an ASSERT, so the cancel is still sent if the condition never holds, and the background read is not left to run out its retries. On a very slow machine the first stall could outlast the wait. The case would then cancel during the first attempt and still pass, so the longer wait should not make the suite flaky.

@@ -77,7 +77,16 @@
 
 // HAZELL at 4x4: 64 packets of 26624 bytes; the readout stops after k of them and the camera
 // answers no more.
-class CcdBrokenReadout : public CcdFailures, public ::testing::WithParamInterface<uint32_t> {};
+class CcdBrokenReadout : public CcdFailures, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The camera sends k packets and then nothing more, not even to a read that is tried again.
+  void BreakOffAfter(uint32_t k) {
+    device_->add_fault(zv::sim::PipeFault{.kind = zv::sim::FaultKind::NoAnswer,
+                                          .endpoint = kBulkIn,
+                                          .skip = k,
+                                          .count = zv::sim::kEveryTime});
+  }
+};
 
 TEST_P(CcdBrokenReadout, DeliversNothingAndReportsTheProgressOfThePacketsStored) {
   const uint32_t k = GetParam();
@@ -88,7 +97,7 @@
   // scale, long enough to read the progress while it lasts.
   set_scale(4);
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1e5), ZORVEX_SUCCESS);
-  device_->add_fault(zv::sim::PipeFault{.kind = zv::sim::FaultKind::NoAnswer, .endpoint = kBulkIn, .skip = k});
+  BreakOffAfter(k);
   ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
   auto read = ReadInBackground(size_t{832} * 508 * 2);
 
@@ -103,6 +112,28 @@
       << "progress " << GetZORVEXReadingProgress(handle_) << ", expected " << expected;
 
   // The cancel ends the read (after the stalled packet's timeout at the latest, or a retry's).
+  auto cancel = CancelInBackground();
+  ASSERT_TRUE(ready_within(read));
+  const CcdFrame f = read.get();
+  EXPECT_EQ(f.result, ZORVEX_ERROR);
+  EXPECT_TRUE(f.untouched()) << "nothing delivered";
+  ASSERT_TRUE(ready_within(cancel));
+}
+
+TEST_P(CcdBrokenReadout, DeliversNothingWhenTheReadIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open("HAZELL", {}, 10));
+  ASSERT_NO_FATAL_FAILURE(Window(4, 0, 0, 832, 508));
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1e5), ZORVEX_SUCCESS);
+  BreakOffAfter(GetParam());
+  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+  const uint32_t start = timeGetTime();
+  auto read = ReadInBackground(size_t{832} * 508 * 2);
+
+  // Past the first stalled packet's timeout the read is still waiting for the camera.
+  EXPECT_TRUE(zv::test::wait_until([&] {
+    return library_ms_since(start) > 2 * kPipeLimitMs && device_->waiting_transfers() > 0;
+  })) << "the read is tried again";
+
   auto cancel = CancelInBackground();
   ASSERT_TRUE(ready_within(read));
   const CcdFrame f = read.get();
